When the fuzz target works out at start which character sets convert into each other, it manages its iconv descriptors by hand. The failure value is spelled out and compared four times, and the close calls sit far from the opens. Make the ownership of these descriptors and the handling of a failed open easy to follow, with the same findings for every pair of sets.

For each pair of sets, `findRoundTrips` opens two descriptors, `there` and `back`, and compares both with `reinterpret_cast<iconv_t>(-1)` to compute `opened`. It then makes the same two comparisons again after the byte loop to decide what to close. `opened` also does three jobs: it seeds `all`, it seeds `every`, and it is tested in the loop condition on each of the 256 turns, although it cannot change. A reader has to combine all of that to see that a failed open simply means false in both tables.

The cause is that `iconv_t` is a bare handle with an unusual failure value, so each use has to know that value. I want a small class, `Converter`, that opens in its constructor, closes in its destructor if the open succeeded, and answers `opened()`. The cast then stands in one place. The class takes the source set first and the target second, because `iconv_open` takes them the other way round, and the two mirrored calls are easy to misread today. It is not copyable, since a copy would close the same descriptor twice.

I considered a `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas iconv reports failure as -1, so the special value would still leak into the calling code. A local lambda for closing would keep the repeated checks. `convertWithIconv` can go on taking a plain `iconv_t`, so `Converter` only needs a `get()` for those two calls, and the conversion itself is not touched.

With automatic closing, a failed open can become an early `continue`. This is safe because both table entries are set to false at the top of the inner loop, before anything is opened. Suppose `there` opens and `back` does not. At present `opened` is false, the byte loop runs zero times, false is stored in both entries, and only `there` is closed. With the new code the `continue` leaves the two false values in place, and the destructors close `there` and skip `back`. When both open, as should be the case for a pair such as 37 to 1208, `all` and `every` start as true in both versions, and the same 256 bytes are tried. A byte without a mapping still clears `every` and is skipped, and a byte that does not come back as itself still clears `all`.

No new check is needed, because the outcome for each pair is meant to be identical. What matters is that `roundTrips` and `converts` hold the same values as before, since they probably decide how strict the later checks on each input are. An existing corpus should therefore run with the same verdicts. The class can stay in the file, next to the one function that uses its descriptor, because nothing else here seems to open one.

@@ -143,6 +143,25 @@
 // so that any string of a converts.
 bool converts[kTableSets][kTableSets];
 
+// An iconv descriptor from one set of the table to another, closed with its
+// owner.
+class Converter {
+ public:
+  Converter(int32_t source, int32_t target)
+      : descriptor_(iconv_open(vxqm::iconvNameOf(target), vxqm::iconvNameOf(source))) {}
+  ~Converter() {
+    if (opened()) iconv_close(descriptor_);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  bool opened() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
 bool convertWithIconv(iconv_t descriptor, const std::string &in, std::string &out) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> buffer(in.size() * 4 + 4);
@@ -161,23 +180,20 @@
     for (size_t b = 0; b < kTableSets; ++b) {
       roundTrips[a][b] = converts[a][b] = false;
       if (kCcsids[a] == kUtf8 || a == b) continue;
-      iconv_t there = iconv_open(vxqm::iconvNameOf(kCcsids[b]), vxqm::iconvNameOf(kCcsids[a]));
-      iconv_t back = iconv_open(vxqm::iconvNameOf(kCcsids[a]), vxqm::iconvNameOf(kCcsids[b]));
-      const bool opened =
-          there != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1);
-      bool all = opened, every = opened;
-      for (int byte = 0; opened && byte < 256; ++byte) {
+      const Converter there(kCcsids[a], kCcsids[b]);
+      const Converter back(kCcsids[b], kCcsids[a]);
+      if (!there.opened() || !back.opened()) continue;
+      bool all = true, every = true;
+      for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         std::string converted, again;
-        if (!convertWithIconv(there, one, converted)) {
+        if (!convertWithIconv(there.get(), one, converted)) {
           every = false;
           continue;
         }
-        all = all && convertWithIconv(back, converted, again) && again == one;
+        all = all && convertWithIconv(back.get(), converted, again) && again == one;
       }
       converts[a][b] = every;
-      if (there != reinterpret_cast<iconv_t>(-1)) iconv_close(there);
-      if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
       roundTrips[a][b] = all;
     }
   }
